A quoted field is only recognised when the quote comes directly after the comma or at the very start of the row. With spaces or tabs in front, as in `S1, "Main St, North"`, the quotes stay in the value and the inner comma splits it, shifting later columns. Such padded fields should read like `S1,"Main St, North"`, including line breaks inside the quotes and a missing closing quote.

At the top of each field, `read()` sets `start` to `p` and takes the quoted branch only if `d[p]` is a double quote. A space after the comma makes that test fail, so the field falls through to the unquoted scan, where the quote is an ordinary byte and the next comma ends the field. The header promises that each field is unquoted and trimmed of surrounding ASCII whitespace, so a reader of that contract would expect a padded quoted field to work. Rows would not even be counted as skipped: they are delivered with the wrong columns.

For `S1, "Main St, North",4` the present code gives four fields: `S1`, `"Main St`, `North"` and `4`. The last value therefore sits at index 3 instead of 2. With the new code the second field starts at its quote, and the row has three fields: `S1`, `Main St, North` and `4`. In the simpler case `a, "b"`, the second value is `"b"` with its quotes today and becomes `b`.

I want to settle where the field starts before the quote test, and leave the unquoting itself alone. A small helper, `field_start`, looks past blanks and returns the position of the quote if it finds one there; otherwise it returns `p` unchanged. Assigning that result to `p` before `start` is taken means that the in-place write still begins at the opening quote, exactly as it does for an unpadded field. I could advance over the blanks unconditionally, since fields are trimmed anyway, but returning `p` makes it plain that unquoted fields take the same path from the same byte as before. The price is that blanks before unquoted text are looked at twice, which keeps the work linear.

Only space and tab count as blanks here. A carriage return or line feed ends an unquoted field, so stepping over one in search of a quote would join two rows. For a line `a, ` followed by a line `"b"`, the helper stops at the line end, finds no quote and leaves the empty field where it is. Text before the quote also keeps its meaning: in `a, b "c"` the first non-blank byte is `b`, so the quotes remain literal. The bound on `q` covers a buffer that ends in blanks. One consequence is deliberate: an unclosed quote after a blank now runs on to the end of the buffer, just as it does without the blank.

Tests should pin the comma case, a tab before the quote, a padded quote at the start of a row, a line break inside padded quotes, and the two cases that must not change: blanks before a line end and a quote after other text. `split` gives no pieces when the unread part holds a quote, so its pieces are not affected. The code in `plain_rows.hpp` borrows a `CsvReader` for some of its input; it still has to be checked that it leaves rows with a padded quote to that reader.

@@ -32,6 +32,22 @@
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be a negative index.
 bool is_stop(char c) {
     return kStops[static_cast<unsigned char>(c)];
+}
+
+// Padding allowed before an opening quote. Line ends are left out: they end the row, and a quote
+// after one belongs to the next row.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where to start reading the field at p in the n bytes of d: at its opening quote when only blanks
+// come before it, as in a, "b, c"; otherwise at p, so that a quote after other text stays literal.
+std::size_t field_start(const char* d, std::size_t p, std::size_t n) {
+    std::size_t q = p;
+    while (q < n && is_blank(d[q])) {
+        ++q;
+    }
+    return q < n && d[q] == '"' ? q : p;
 }
 
 // True when no byte of [p, p + n) has its high bit set; eight bytes at a time.
@@ -111,6 +127,9 @@
     const std::size_t row_start = p;
     bool wide = false;
     for (;;) {
+        // Blanks before an opening quote are passed over here, so that a padded quoted field is
+        // unquoted like any other.
+        p = field_start(d, p, n);
         const std::size_t start = p;
         std::size_t end = 0;
         if (p < n && d[p] == '"') {
